With zonera 0, a job operation can match several rows of the job on a copy, but deleting, marking good and disallowing all decide from the first row the database returns. A delete can remove a pinned row, a good mark can miss bad rows or turn waiting rows into copied ones, and a disallow can disable a row already copied. These operations should consider every row matched: one pinned row refuses the delete, one copied row refuses the disallow, and a good mark restores exactly the bad rows. Results for a single matching row must stay the same.

`readJobOnCopy` selects the status and pin of the rows that match a job, a copy and a zonera, then takes both values from `rows[0]`. Its own comment admits that zonera 0 can match several rows and that only the first one counts. The header documents zonera 0 as matching any zonera, so this is a supported input and not a misuse. The query has no `ORDER BY`, so which row comes first is up to the database.

The cause is a mismatch in scope. The check looks at one row, while the statement that follows it uses the same filter and reaches all the matching rows. In `deleteJobCopy` the `DELETE` uses `kJobOnCopyWhere` with the same key as the read. If the first row is unpinned and the second is pinned, the function passes its pin check and deletes both. A pin exists to prevent exactly that loss, so this is the most serious of the three cases.

`markJobGoodOnCopy` goes wrong in two directions. Take a job with two rows on the copy, statuses 0 and 104, called with zonera 0. If the row with 0 comes first, the function sees a status other than `kBadJobStatus` and returns 0, so the bad row stays at 104 although the caller is told the call succeeded. If the row with 104 comes first, the update writes 100 to both rows, and the row at 0, which has not been copied, now looks copied. After the change either order gives 0 and 100: the bad row is restored and the other is untouched.

`disallowJobForCopy` has the same flaw. With statuses 0 and 100 and the 0 first, it sets `disabled = 1` on both rows, including the copied one. With the 100 first, it returns `kAlreadyCopied`, which is 25, and writes nothing. The same data gives two different answers depending on row order. I want 25 in both orders, because the header describes that code as meaning the job can no longer be disallowed.

I could make the read return all its rows and let each function loop over them, but then every caller would repeat the same scan. Ordering the query so that the "worst" row comes first does not work either, because a pin, a bad status and a copied status may sit on three different rows, and no single row answers all three questions. So the read fills a small struct, `JobOnCopy`, with three flags: `pinned`, `bad` and `copied`. Each is true when at least one matching row has that property. The loop only ever turns a flag on, so row order no longer affects the outcome.

For delete and disallow I refuse the whole call when one row blocks it, instead of acting on the remaining rows. Both functions return a single code, so a partial delete would have to report either success or `kPinned`, and either would mislead the caller. A caller who wants only the unpinned zonera removed can still name that zonera. The refusal also leaves the rows as they were, which is already how a pinned or copied first row behaves today.

The good mark is different, because there the rows do not conflict: the bad ones need restoring and the others need nothing. I keep the early return of 0 when no row is bad, so a call with nothing to restore still writes nothing. When there is a bad row, the update uses a `CASE` expression that sets 100 only where the status equals `?4`, bound to `kBadJobStatus`, and keeps the stored status elsewhere. That fits the existing `updateJobOnCopy` interface, whose extra binds start at `?4`, so the shared filter and the helper need no change.

With one matching row the flags say the same as the old values did. A row with status 102 and no pin gives `copied` true and the other two false, so a disallow still returns 25, a good mark still returns 0 without writing, and a delete still goes ahead. A row at 104 is `bad` but not `copied`, because the range stays 100 to 103, so a bad job can still be disallowed. An empty result still gives `kJobNotOnCopy`, and a failed query still gives `kDbError`.

`markJobBadOnCopy`, `allowJobForCopy` and `backupCycleOnCopy` also call the read, but they use only its return code. They need the new argument type and nothing else, and their results do not change. The comments on the first-row rule and on the status checks have to be reworded, since they would otherwise describe the old behaviour.

Tests should give one job two rows on a copy under different zoneras and call each operation with zonera 0, inserting the rows in both orders. They should check that a pin on either row makes the delete return 92 with both rows still present, that statuses 0 and 104 become 0 and 100 after a good mark, and that statuses 0 and 100 make a disallow return 25 with neither row disabled. One more case should name the unpinned zonera and check that only its row is deleted, which shows that the pin in the other zonera does not block a narrower request.

@@ -21,18 +21,29 @@
     return {DbValue::integer(jobId), DbValue::integer(copyId), DbValue::integer(zoneraId)};
 }
 
-// The copy's row of the job: 0 with its status and pin, kJobNotOnCopy, or kDbError.
-int readJobOnCopy(long long jobId, int copyId, int zoneraId, long long& status, bool& pinned) {
+// What the copy's rows of the job hold between them. Zonera 0 can match several rows; a member is true
+// when at least one of them is so, in whichever order the query returns them.
+struct JobOnCopy {
+    bool pinned = false;
+    bool bad = false;     // status kBadJobStatus
+    bool copied = false;  // status 100 to 103
+};
+
+// The copy's rows of the job: 0 with what they hold, kJobNotOnCopy, or kDbError.
+int readJobOnCopy(long long jobId, int copyId, int zoneraId, JobOnCopy& found) {
     std::vector<DbRow> rows;
     std::string error;
     if (hostdb::query(std::string("SELECT status, pinned FROM JMJobDatastats") + kJobOnCopyWhere,
                       jobOnCopyKey(jobId, copyId, zoneraId), rows, error))
         return amresult::kDbError;
     if (rows.empty()) return jobop::kJobNotOnCopy;
-    // With zonera 0 matching several rows, only the first row the query returns supplies the
-    // status and pin.
-    status = rows[0][0].asInt();
-    pinned = rows[0][1].asInt() != 0;
+    for (const DbRow& row : rows) {
+        const long long status = row[0].asInt();
+        found.pinned = found.pinned || row[1].asInt() != 0;
+        found.bad = found.bad || status == jobop::kBadJobStatus;
+        // The bad status 104 lies outside the range of the copied ones.
+        found.copied = found.copied || (status >= 100 && status <= 103);
+    }
     return 0;
 }
 
@@ -53,11 +64,10 @@
 // arguments are ignored.
 int AuxCopyPruneManager::deleteJobCopy(long long jobId, int zoneraId, int copyId, bool, int, DBtran*) {
     if (int forced; managers::forcedResult("AuxCopyPruneManager::deleteJobCopy", forced)) return forced;
-    long long status = 0;
-    bool pinned = false;
-    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, status, pinned)) return rc;
-    // A pinned row blocks the deletion, and nothing is removed.
-    if (pinned) return jobop::kPinned;
+    JobOnCopy found;
+    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, found)) return rc;
+    // One pinned row blocks the deletion of all the rows that match, and nothing is removed.
+    if (found.pinned) return jobop::kPinned;
     std::string error;
     return hostdb::execute(std::string("DELETE FROM JMJobDatastats") + kJobOnCopyWhere, jobOnCopyKey(jobId, copyId, zoneraId),
                            error)
@@ -67,29 +77,27 @@
 
 int AuxCopyPruneManager::markJobBadOnCopy(long long jobId, int zoneraId, int copyId, DBtran*, int) {
     if (int forced; managers::forcedResult("AuxCopyPruneManager::markJobBadOnCopy", forced)) return forced;
-    long long status = 0;
-    bool pinned = false;
-    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, status, pinned)) return rc;
+    JobOnCopy found;
+    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, found)) return rc;
     // The read only turns a missing row into kJobNotOnCopy; a pinned job is still marked bad.
     return updateJobOnCopy("status = ?4", jobId, copyId, zoneraId, {DbValue::integer(jobop::kBadJobStatus)});
 }
 
 int AuxCopyPruneManager::markJobGoodOnCopy(long long jobId, int zoneraId, int copyId, DBtran*) {
     if (int forced; managers::forcedResult("AuxCopyPruneManager::markJobGoodOnCopy", forced)) return forced;
-    long long status = 0;
-    bool pinned = false;
-    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, status, pinned)) return rc;
-    // Only a bad status is returned to 100; any other status, e.g. 0, is left alone and 0 is
-    // returned.
-    if (status != jobop::kBadJobStatus) return 0;
-    return updateJobOnCopy("status = 100", jobId, copyId, zoneraId);
+    JobOnCopy found;
+    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, found)) return rc;
+    // Only the rows with the bad status are returned to 100; a row with any other status, e.g. 0, is
+    // left alone. Without a bad row nothing is written and 0 is returned.
+    if (!found.bad) return 0;
+    return updateJobOnCopy("status = CASE WHEN status = ?4 THEN 100 ELSE status END", jobId, copyId, zoneraId,
+                           {DbValue::integer(jobop::kBadJobStatus)});
 }
 
 int AuxCopyPruneManager::allowJobForCopy(long long jobId, int zoneraId, int copyId, bool recopy, DBtran*) {
     if (int forced; managers::forcedResult("AuxCopyPruneManager::allowJobForCopy", forced)) return forced;
-    long long status = 0;
-    bool pinned = false;
-    const int rc = readJobOnCopy(jobId, copyId, zoneraId, status, pinned);
+    JobOnCopy found;
+    const int rc = readJobOnCopy(jobId, copyId, zoneraId, found);
     // An existing row is re-enabled, and a recopy also sets status 0 so the copy takes the job
     // again.
     if (rc == 0)
@@ -120,12 +128,11 @@
 
 int AuxCopyPruneManager::disallowJobForCopy(long long jobId, int zoneraId, int copyId, DBtran*, bool, int) {
     if (int forced; managers::forcedResult("AuxCopyPruneManager::disallowJobForCopy", forced)) return forced;
-    long long status = 0;
-    bool pinned = false;
-    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, status, pinned)) return rc;
-    // Statuses 100 to 103 count as copied and leave disabled unset; the bad status 104 lies
-    // outside that range, so a bad job can still be disallowed.
-    if (status >= 100 && status <= 103) return jobop::kAlreadyCopied;
+    JobOnCopy found;
+    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, found)) return rc;
+    // One copied row refuses the call, and disabled is changed on none of the rows that match. A bad
+    // row does not count as copied, so a bad job can still be disallowed.
+    if (found.copied) return jobop::kAlreadyCopied;
     return updateJobOnCopy("disabled = 1", jobId, copyId, zoneraId);
 }
 
@@ -154,9 +161,8 @@
 // separate ArchiveManagerKH; it has no forced-result check of its own.
 int AuxCopyPruneManager::backupCycleOnCopy(GetFullCycleByJobRet_t& cycle, long long jobId, int zoneraId,
                                            int copyId) {
-    long long status = 0;
-    bool pinned = false;
-    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, status, pinned)) return rc;
+    JobOnCopy found;
+    if (int rc = readJobOnCopy(jobId, copyId, zoneraId, found)) return rc;
     GetFullCycleByJobArgs_t args;
     args.jobId = jobId;
     GetFullCycleByJobRet_t later;
